When the code behind a desktop command throws instead of returning an error, the calling page never gets an answer, so its promise stays pending. For the two update commands, the exception also leaves a task on the executor, which requires that tasks do not throw, so the whole program is at risk.

A command whose handler throws should be answered once with an error that names the command and passes on the exception's text where it has one. This includes the session command. Commands that return normally must answer as they do today.

The file has three places where a handler's result becomes the page's answer. `run_guarded` does it with `respond(handler())`, the task in `run_guarded_async` does it with `(*shared)(handler())`, and `dispatch_set_session` calls `tray::on_set_session` and then responds with a null answer. In each of them the responder is called only after the other call has returned normally. If that call throws, control skips the responder and the page is told nothing.

That breaks the promise `dispatch_desktop_command` makes to its callers, which is that the responder is called exactly once when the name is recognised. In the synchronous case the exception also leaves the dispatch itself, so the shell gets neither an answer nor a return value. Handlers report expected failures through `std::expected`, but that type does not stop an exception raised further down, for example by an allocation, a JSON operation or a filesystem call.

The asynchronous case is worse. The lambda passed to `app.state.tasks.submit` has nothing around `handler()`, while the executor states that a task must not throw. An exception that reaches the top of a worker thread normally ends in `std::terminate`, so one failed update check could probably take down the whole application. Since this file builds the task, this file should make sure that the executor's condition holds.

Take `desktop_check_update` called from the window `main`, with a handler that throws `std::runtime_error("bad feed")`. Under the present lines the task calls `handler()`, the exception propagates out of the lambda, and `*shared` is never invoked. Under the new lines the responder receives the error "The command desktop_check_update failed unexpectedly (bad feed)." and the task ends normally.

The session command shows the synchronous side. With only a token `t` given, `on_set_session` receives `t` and two empty strings. If it returns, the page gets null today and will still get null. If it throws `std::runtime_error("bad state")`, today the null answer is skipped and the exception travels up to the dispatcher's caller. With the change the page receives "The command desktop_set_session failed unexpectedly (bad state)." and the function still returns true, because the name was recognised.

I want one small template, `answer_from`, that calls the handler inside a `try` block and returns an `Answer` in every outcome. The three places then respond with whatever it returns. The handlers already produce that same `expected` type, so an ordinary value or an ordinary error passes through untouched, and only the exceptional path gets a new result.

The obvious alternative is a single `try` around the body of `dispatch_desktop_command`. I reject it for two reasons. It would not cover the update commands, whose handlers run on a worker after the dispatch may already have returned. It would also enclose the call to the responder: if the responder itself threw after settling the promise, the catch clause would answer a second time, which the contract forbids. Keeping `respond` outside the `try` block avoids that, because by the time it is called the answer is already decided.

The error text needs the command's name, since the text of an exception seldom says what was being attempted. In the synchronous paths `call.name` can be passed directly. In the task it cannot, because `call` is a reference that belongs to the caller and may be gone when the worker picks the task up. The lambda therefore captures a copy of the name next to the handler and the shared responder. The comment above the lambda lists what the task owns, so it has to mention the copy as well.

C++ allows any type to be thrown, so catching `std::exception` alone would leave the same hole for other types. A second clause, `catch (...)`, closes it. There is no text to pass on in that case, so the detail in parentheses is "unknown error". The wording otherwise follows the message used when a task cannot be queued, which also puts the underlying detail in parentheses.

An error answer of this kind says that the command failed, not that nothing changed. If a handler throws after it has altered something, the alteration stays, exactly as it does now; undoing partial work belongs to the handlers, which know their own steps. The trust checks also stay as they are: they still run before the handler, so a refused call reaches neither the handler nor `answer_from`. I also leave `submit` alone, since it reports its refusals through its return value and that branch already answers the page.

Only one new header is needed, `<exception>`. `answer_from` takes the handler by const reference. That works because the handlers are non-mutable lambdas, and inside the task the captured handler is const anyway. No signature that another file uses changes, so the callers of `dispatch_desktop_command` compile as before and see a difference only where an exception used to escape.

Tests should pin both paths. For a synchronous command, a platform fake that throws from an operation the handler uses should lead to a return value of true, exactly one answer, and an error containing the command's name and the exception's text. For an update command, a throwing fake should give one error answer from the worker, and a later command on the same executor should still be answered, which shows that the worker survived. A throw of something like an `int` should produce "unknown error". It still has to be checked which operations of the test fake can be made to throw. The existing cases for null answers, returned errors and a full queue should pass unchanged.

@@ -4,11 +4,13 @@
  * the session command passes the window's label on to the tray code. Checking for and installing
  * updates run as tasks on the executor and are answered from there; the other commands are
  * answered before the dispatch returns. A return of true means that the name was recognised, not
- * that the command succeeded.
+ * that the command succeeded. A handler that throws is answered like one that fails: its exception
+ * goes no further than this file, and the page receives an error that names the command.
  */
 #include "bridge/commands.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "away/prefs.hpp"
@@ -48,7 +50,28 @@
     return platform::CommandAnswer(nullptr);
 }
 
-// Runs a guarded synchronous command and answers before returning.
+// The error a page receives when a command ends in an exception. It names the command, because the
+// exception's own text seldom says what was being attempted.
+std::unexpected<std::string> thrown_error(const std::string& command, const std::string& detail) {
+    return std::unexpected("The command " + command + " failed unexpectedly (" + detail + ").");
+}
+
+// Calls a handler and returns its answer, or an error when it throws. The responder is left to the
+// caller, outside the try block: it may be called only once, so an exception of its own must not
+// lead to a second answer.
+template <typename Handler>
+Answer answer_from(const std::string& command, const Handler& handler) {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        return thrown_error(command, error.what());
+    } catch (...) {
+        // Anything not derived from std::exception carries no text to pass on.
+        return thrown_error(command, "unknown error");
+    }
+}
+
+// Runs a guarded synchronous command and answers before returning, also when the handler throws.
 template <typename Handler>
 void run_guarded(app::App& app, const platform::CommandCall& call, const Guard& guard,
                  const platform::CommandResponder& respond, Handler&& handler) {
@@ -57,7 +80,7 @@
         respond(std::unexpected(trusted.error()));
         return;
     }
-    respond(handler());
+    respond(answer_from(call.name, handler));
 }
 
 // Runs a guarded command as a task on the application's executor. The guard
@@ -73,9 +96,13 @@
     // The responder is shared: a refused submit has already given the task up
     // when it answers the page.
     auto shared = std::make_shared<platform::CommandResponder>(std::move(respond));
-    // The task may run after the dispatch has returned, so it owns its handler and a share of the
-    // responder. It must not touch call or guard, which are references belonging to the caller.
-    auto task = [shared, handler = std::move(handler)] { (*shared)(handler()); };
+    // The task may run after the dispatch has returned, so it owns its handler, a copy of the
+    // command's name and a share of the responder. It must not touch call or guard, which are
+    // references belonging to the caller. The executor requires that a task does not throw, so an
+    // exception from the handler is turned into the page's error here, on the worker.
+    auto task = [shared, command = call.name, handler = std::move(handler)] {
+        (*shared)(answer_from(command, handler));
+    };
     if (auto queued = app.state.tasks.submit(std::move(task)); !queued)
         (*shared)(std::unexpected("The command could not be started (" + queued.error() + ")."));
 }
@@ -94,8 +121,12 @@
     }
     // An argument not given becomes an empty string: with only a token "t" in the JSON, the call
     // gets "t", "" and "".
-    tray::on_set_session(app, call.label, token->value_or(""), user_id->value_or(""), company_id->value_or(""));
-    respond(platform::CommandAnswer(nullptr));
+    // The tray code reports nothing back, so the answer is null whenever it returns; only an
+    // exception makes it an error.
+    respond(answer_from(call.name, [&]() -> Answer {
+        tray::on_set_session(app, call.label, token->value_or(""), user_id->value_or(""), company_id->value_or(""));
+        return platform::CommandAnswer(nullptr);
+    }));
     return true;
 }
 
